The test for the PCM that the CD device hands to its output covers a single mixer setup: a stereo compact-disc line with the right channel at half volume. The mixer also promises that a mono line sets both channels and that a machine without a compact-disc line plays at full volume, but this test checks neither. Please have the same sector comparison also cover full volume, the left channel halved, a halved mono line and a missing compact-disc line. Each setup should run as its own named test, so that a failure tells which one broke. The existing right-channel check must stay.

The output test starts from `DefaultLayout()`, writes `{65535, 32768}` into the values of `sources[1]`, installs that layout and plays from 00:40:74 to 00:41:00. It then compares the left sample with `cue_image::Left` unchanged and the right sample with half of `cue_image::Right`. That is a good check of per-channel scaling, but the layout and the `/ 2` are both written into the body, so the test can describe only this one setup.

The mixer interface promises more than that. `CdLineGain` is documented as relative to the range of the compact-disc line. A mono line sets both channels, and without a compact-disc line the player plays at full volume. These are the cases where a mistake is easy to make: code that reads a second value from a mono line, or that treats a missing line as gain 0, would still pass the present test. The left channel is also never attenuated, so a device that ignored the left gain would pass too.

Numbers make this concrete. 00:40:74 is sector 40 * 75 + 74 - 150 = 2924, and for sample index 0 the image helper gives -23440 on the left and -15377 on the right. Under the present lines the expected pair is -23440 and -7688, because integer division drops the half. With a mono line at 32768 the pair should be -11720 and -7688, and with no compact-disc line it should be -23440 and -15377. The present test states neither of the last two pairs.

The simplest idea would be to copy the test for each setup, but that repeats the feed capture, the read and the sample decoding, while only the layout and two divisors differ. A loop over cases inside one test is shorter, but it would send several play commands to one device, so a later case could depend on how an earlier play was replaced. A failed `ASSERT_EQ` would also skip the remaining cases.

I therefore prefer a value-parameterized test. `MciLineVolumeTest` derives from `MciTest` and takes a `LineCase`, so googletest builds a new fixture for each case and each one sends its play command once. The body keeps its feed capture as it is. `LineCase` holds a name, the number of channels, the volume values and one divisor per channel. The divisors go straight into the two comparisons, so the expectation stays in the same arithmetic as today and the right-halved case computes exactly what the test computes now.

For the missing line I let `channels` be 0 and erase the source, instead of adding a separate flag. Zero channels has no other sensible meaning for a line, and a comment on the field says so. In the other cases the body sets both `channels` and `values` on the source, which matters for mono: if the line kept two channels and got one value, the layout would fill the second with the maximum, and the case would describe a stereo line instead.

Both branches rely on index 1 being the compact-disc line. Today a wrong index would show up, because the right channel would not be halved. In the new case without a line it could go unnoticed: erasing the wave output instead would leave the CD line at full volume and give the same samples. So I assert the component type of `sources[1]` against `kComponentTypeSrcCompactDisc` before touching it.

Rounding needs a look, because halving odd samples leaves a half. The existing expectation already settles it for the right channel: -15377 becomes -7688, so the half is dropped towards zero. The new cases that halve the left channel use the same sector, where the sampled left values are negative as well, for example -23433 at index 1, which becomes -11716. I expect the device to scale both channels with the same arithmetic, so dividing by 2 should fit the left side too. A divisor of 1 leaves the sample as it is, which matches a gain of 65536.

A failing case has to be recognisable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the case name into the test name, and a small `PrintTo` makes googletest print that name instead of the raw bytes of the struct, which contains a pointer and a vector. I also add the sample index to the left comparison, since the right one already prints it. `PrintTo` needs `<ostream>` and the struct needs `<vector>`, so both headers are included directly.

One visible consequence is that the test moves from the `MciTest` suite to an instantiated `MciLineVolumeTest` suite, so a filter on `MciTest.*` no longer selects it. Its own name stays, which keeps a filter on that part working. What the cases should pin down is the pair of divisors for each layout: 1 and 1 at full volume, 1 and 2 with the right halved, 2 and 1 with the left halved, 2 and 2 for halved mono, and 1 and 1 again without the line.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "platform/CdAudioMedium.h"
 #include "platform/Mci.h"
@@ -59,6 +61,22 @@
   fs::path dir_, cue_;
   int64_t now_ = 1'000'000;
 };
+
+// One setup of the mixer's compact-disc line, and what the samples of the image are divided by on
+// their way to the output.
+struct LineCase {
+  const char* name;
+  uint32_t channels;  // 0: the speakers have no compact-disc line at all
+  std::vector<uint32_t> values;
+  int leftDivisor;
+  int rightDivisor;
+};
+
+// Lets a failure show the name of the case instead of its bytes.
+void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+
+// Every case gets a fixture of its own, and so a newly opened device that has not played yet.
+class MciLineVolumeTest : public MciTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_F(MciTest, PlaysByTheClockAndStopsAtTheEndOfTheDisc) {
   EXPECT_EQ(Ask("status ecdrom media present"), "true");
@@ -151,16 +169,24 @@
   EXPECT_LT(closeTakes(), std::chrono::milliseconds(500));  // already closed: nothing moves
 }
 
-TEST_F(MciTest, OutputGetsTheSectorsFromThePlayPositionAtTheLineVolume) {
+TEST_P(MciLineVolumeTest, OutputGetsTheSectorsFromThePlayPositionAtTheLineVolume) {
+  const LineCase& line = GetParam();
   std::shared_ptr<platform::MciPcmFeed> feed;
   platform::SetMciPcmOutputFactory([&](std::shared_ptr<platform::MciPcmFeed> f) {
     feed = f;
     return std::make_unique<platform::MciPcmOutput>();
   });
-  // Halve the right channel of the compact-disc line.
+  // Set up the compact-disc line as the case wants it, or take it away.
   auto layout = platform::mixer::DefaultLayout();
-  // 65535 is full volume, so 32768 is half; the left channel stays unchanged as a control.
-  layout[0].destinations[0].sources[1].values = {65535, 32768};
+  auto& sources = layout[0].destinations[0].sources;
+  // Taking away another line would go unnoticed, as the disc then plays at full volume too.
+  ASSERT_EQ(sources[1].componentType, platform::mixer::kComponentTypeSrcCompactDisc);
+  if (line.channels == 0) {
+    sources.erase(sources.begin() + 1);
+  } else {
+    sources[1].channels = line.channels;
+    sources[1].values = line.values;
+  }
   platform::mixer::InstallLayout(layout);
 
   ASSERT_EQ(Send("play ecdrom from 00:40:74 to 00:41:00"), 0u);  // the disc's last sector
@@ -175,9 +201,20 @@
     // sector holds 588 such pairs, so 587 is the last.
     int16_t l = static_cast<int16_t>(pcm[i * 4] | pcm[i * 4 + 1] << 8);
     int16_t r = static_cast<int16_t>(pcm[i * 4 + 2] | pcm[i * 4 + 3] << 8);
-    EXPECT_EQ(l, cue_image::Left(sector, i));
-    EXPECT_EQ(r, cue_image::Right(sector, i) / 2) << i;
-  }
-}
+    EXPECT_EQ(l, cue_image::Left(sector, i) / line.leftDivisor) << i;
+    EXPECT_EQ(r, cue_image::Right(sector, i) / line.rightDivisor) << i;
+  }
+}
+
+// 65535 is full volume, so 32768 is half. A mono line sets both channels, and without a
+// compact-disc line the disc plays at full volume.
+INSTANTIATE_TEST_SUITE_P(
+    CompactDiscLines, MciLineVolumeTest,
+    ::testing::Values(LineCase{"FullVolume", 2, {65535, 65535}, 1, 1},
+                      LineCase{"RightHalved", 2, {65535, 32768}, 1, 2},
+                      LineCase{"LeftHalved", 2, {32768, 65535}, 2, 1},
+                      LineCase{"MonoHalved", 1, {32768}, 2, 2},
+                      LineCase{"NoCompactDiscLine", 0, {}, 1, 1}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
